The offline viewer tests are weak at reporting set-up errors. If an argument set that should be refused is accepted instead, the hidden run has no frame limit and the test hangs rather than fails. When a case does fail, it is labelled by a single argument, which does not always identify it, and the check for empty output has no label. Such a run should end by itself, and both checks should show the arguments used. The refusal of unusable camera lenses, and of a view straight down, should also be pinned with their exact texts.

The set-up failure test passes each argument set to View and compares the exception text with the expected one. This works while the viewer refuses the arguments. I am concerned with the day it stops refusing them, because that is when the test has to explain itself, and today it does so badly in two ways.

The first problem is that such a run does not end. View supplies the data folder, the d3d9 renderer and --hidden, but no frame count. In CommandLineOptions a frames value of 0 means no limit, and a hidden window receives no events that could close it. If the refusal of --static with --profile p.jsonl disappeared, RunOfflineViewer would enter its frame loop and stay there. The test program would hang instead of reporting that "--profile requires the multiplayer frame loop" was expected and an empty text was found.

The second problem is the label. The loop streams c.arguments[1] after the error comparison. For the case with --shape and scout_1 that prints just scout_1, and for a camera case it prints just --camera without any coordinates. The comparison of run.out has no label, so stray output in one case does not say which case produced it.

For the hang, I put --frames 1 among the fixed arguments in View. ParseOptions lets later options overwrite earlier ones, and View places the test's own arguments after the fixed ones, so a test that asks for its own frame count still gets it. Adding the limit to every row of the table would also work, but a new row could easily forget it, while the fixture protects any caller. One frame is enough, because a refusal during parsing or set-up comes before the first frame. The comment above View has to mention the frame as well.

For the label, I join all of a case's arguments into one line and pass it to SCOPED_TRACE before the two checks. A trace suits this better than streaming the same text twice, since it applies to the error comparison and the output comparison alike. Some arguments contain a temporary folder's path, so the line can be long, but it is only printed when a check fails. The comment explaining the choice of arguments[1] would then be false, so it has to describe the new label.

The table's camera case puts the eye and the target at the same point. Camera::LookAt documents a second reason for "Degenerate camera direction": a view that runs straight up or down. I add a row with the eye at 10, 10, 50 and the target at 10, 10, 10. Under the present labelling both camera rows would print --camera, which shows why one argument is not enough. With the joined line, the eye heights 10 and 50 tell them apart.

Whole viewer runs are a heavy way to examine the lens limits, as each one probably loads the demo data first. ViewerCamera can be called directly, and its contract is precise: the near plane must be above 0 and below the far plane, and the focal length must be above 0. I therefore add a test with a small table of lenses. A near plane of 0.25 with a far plane of 900 and a focal length of 100 must give no error. A near plane of 900 with the same far plane must give "Invalid camera lens", and so must 901, 0 and -1. Focal lengths of 0 and -1 must be refused too. The values on the limits matter most, because a comparison that is off by an equals sign would pass with the values further out.

Each lens goes through both ways of building the camera, the look-at view and the matrix taken as given. The matrix path does not need LookAt, so a lens check placed only on the look-at path would miss it. I fill in real axes for the matrix so that the lens is the only thing wrong with those options. The failure message names the path and the three lens values, in line with the aim of making a failing case identifiable.

The same test covers the direction when no look-at point is given, where the camera looks at the vehicle. With the vehicle at 100, 200, 10 and the eye at 100, 200, 50, the view runs straight down and must be refused. Moving the eye to x = 90 leaves the height alone and must give a camera. That pair shows the refusal depends on the direction and not on the eye being above the vehicle.

I compare texts rather than exception types, because View already judges failures by what() and the text is what reaches the user. A small lambda returns the text, or an empty string when a camera comes back, so accepted and refused cases share one comparison. Nothing in the viewer has to change, since the expected results follow from the documented behaviour of ViewerCamera and Camera::LookAt.

@@ -46,12 +46,14 @@
         CommandLineOptions options;
     };
 
-    // The demo data, the recording renderer and a hidden window, then the
-    // arguments given.
+    // The demo data, the recording renderer, a hidden window and one frame,
+    // then the arguments given.
     Run View(std::vector<std::string> arguments) {
         // These fixed arguments come first and the test's own arguments follow. Since later
-        // options win, a test can override any of these, as the d3d11 case below does.
-        std::vector<std::string> all{"--data", test::ViewerDemoData().string(), "--renderer", "d3d9", "--hidden"};
+        // options win, a test can override any of these, as the d3d11 case below does. Without the
+        // frame limit, a run that should have been refused would never end.
+        std::vector<std::string> all{"--data", test::ViewerDemoData().string(), "--renderer", "d3d9", "--hidden",
+                                     "--frames", "1"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         Run run;
         // stdout is captured around both parsing and running, so out holds only what this run
@@ -153,8 +155,8 @@
 TEST_F(OfflineViewerTest, SetUpFailuresEndTheRunWithTheirText) {
     test::TempDir dir;
     test::WriteFile(dir / "script.txt", "0 0 0 0 0 0 0 0\n");
-    // Each argument set must fail during parsing or setup with exactly this message. arguments[1]
-    // labels the case because arguments[0] is most often --static.
+    // Each argument set must fail during parsing or setup with exactly this message. All of its
+    // arguments label the case, because several cases share their first ones.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
@@ -169,6 +171,7 @@
         {{"--static", "--mods-dir", "m"}, "Extension options require multiplayer mode"},
         {{"--static", "--profile", "p.jsonl"}, "--profile requires the multiplayer frame loop"},
         {{"--static", "--camera", "10", "10", "10", "--look-at", "10", "10", "10"}, "Degenerate camera direction"},
+        {{"--static", "--camera", "10", "10", "50", "--look-at", "10", "10", "10"}, "Degenerate camera direction"},
         {{"--static", "--renderer", "d3d11"}, "Renderer d3d11 is not available in this build"},
         {{"--static", "--map", "../melee"}, "Expected a single asset name: ../melee"},
         {{"--shape", "scout_1"}, "Local movement currently supports tank_1 and tank_2"},
@@ -176,7 +179,10 @@
     };
     for (const auto& c : cases) {
         const Run run = View(c.arguments);
-        EXPECT_EQ(run.error, c.error) << c.arguments[1];
+        std::string line;
+        for (const std::string& argument : c.arguments) line += argument + ' ';
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run.error, c.error);
         // Each failure happens before anything is rendered or summarised, so stdout stays empty.
         EXPECT_EQ(run.out, "");
     }
@@ -255,6 +261,56 @@
     EXPECT_EQ(camera.focal, 100.0);
 }
 
+TEST(OfflineViewerSetUpTest, CameraWithoutAUsableLensOrDirectionIsRefused) {
+    // The text ViewerCamera throws, empty when it returns a camera.
+    const auto errorOf = [](const CommandLineOptions& options) -> std::string {
+        try {
+            ViewerCamera(options, {100, 200, 10});
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const struct {
+        float near_plane, far_plane;
+        double focal;
+        std::string error;
+    } lenses[] = {
+        {0.25f, 900.0f, 100.0, ""},
+        {0.0f, 900.0f, 100.0, "Invalid camera lens"},
+        {-1.0f, 900.0f, 100.0, "Invalid camera lens"},
+        {900.0f, 900.0f, 100.0, "Invalid camera lens"},
+        {901.0f, 900.0f, 100.0, "Invalid camera lens"},
+        {0.25f, 900.0f, 0.0, "Invalid camera lens"},
+        {0.25f, 900.0f, -1.0, "Invalid camera lens"},
+    };
+    // The limits hold for the look-at camera and for a matrix taken as given.
+    for (const bool matrix : {false, true}) {
+        for (const auto& lens : lenses) {
+            CommandLineOptions options;
+            options.matrix_set = matrix;
+            options.camera.right = {1, 0, 0, 0};
+            options.camera.forward = {0, 1, 0, 0};
+            options.camera.up = {0, 0, 1, 0};
+            options.focal_set = 1;
+            options.camera.focal = lens.focal;
+            options.camera.near_plane = lens.near_plane;
+            options.camera.far_plane = lens.far_plane;
+            EXPECT_EQ(errorOf(options), lens.error) << "matrix " << matrix << ", near " << lens.near_plane << ", far "
+                                                    << lens.far_plane << ", focal " << lens.focal;
+        }
+    }
+
+    CommandLineOptions above;  // straight down onto the vehicle
+    above.camera_set = 1;
+    above.camera_position[0] = 100;
+    above.camera_position[1] = 200;
+    above.camera_position[2] = 50;
+    EXPECT_EQ(errorOf(above), "Degenerate camera direction");
+    above.camera_position[0] = 90;  // from the same height, but at a slant
+    EXPECT_EQ(errorOf(above), "");
+}
+
 TEST(ViewerFrameTest, FrameTimeFollowsTheStepOrTheClock) {
     // With a step, frame n runs at step × n + 40 ms whatever the clock says. With step 0 the frame
     // time is the elapsed ticks, computed modulo 2^32, so 5 - 0xFFFFFFF0 gives 21.
